The wav driver is only ever checked with mono sound at 8000 samples a second. Stereo at 48000 appears once, as the format a file already begun in mono must refuse, so a driver that wrote mono fields for any output, or could not play stereo at all, would still pass. Please cover a wav file whose first output is 16-bit stereo at 48000: its format fields, sizes and both channels' samples must be right, and a mono output must then be refused. The test past 4 GiB should also check the complete format description, not just the sample rate.

The gap shows in how the format fields are checked today. The test of what was played compares offsets 56 to 70 of the header with literals: 1 for PCM, 1 channel, 8000 samples a second, 16000 bytes a second, a block of 2 and 16 bits. Those are exactly the values of kVoice, and PlayThrough opens its output with kVoice and takes no other format. A driver that wrote these numbers as constants, without reading the format it was opened with, would satisfy all of these checks.

The one place where stereo appears does not help. After the mono playback, the test opens a second output with a local WAVEFORMATEX of 2 channels at 48000 and expects WAVERR_BADFORMAT. That is the right answer when the file already has another format, but it is also the answer of a driver that refuses stereo altogether. The check cannot tell the two apart. Only a file that begins in stereo can.

I know from the driver interface that CheckWaveFormat accepts PCM of 8 or 16 bits with 1 or 2 channels, as long as block size and byte rate are consistent, and describes these as formats every driver here plays and records. The stereo values meet that: 2 channels of 2 bytes make a block of 4, and 48000 blocks of 4 bytes make 192000 bytes a second. So a stereo output on a freshly selected wav file should open, and a test may rely on it.

The smallest way there is to let PlayThrough take the format as a second parameter with kVoice as its default. The calls that pass only buffers keep playing mono as they do now, and the opening, queueing, waiting and closing stay in one function. Writing a second playback loop inside the new test would copy all of that, including the care about how long the headers and the counter must live.

The stereo format becomes a constant beside kVoice, because two tests now need it: the one that sees it refused and the one that plays it. Sharing it also ties the two together, since the format refused in a mono file is exactly the one shown to work in a file of its own. Beside it goes the length of 10 ms in that format, which is 480 frames of 4 bytes, or 1920 bytes.

The format fields get a helper, ExpectPcmFormat, which takes the header bytes and the expected format. It keeps the chunk tag, the chunk size of 16 and the literal 1 for PCM, and compares the other five fields with the members of the given WAVEFORMATEX. For kVoice those members are 1, 8000, 16000, 2 and 16, so the mono test checks the same numbers at the same offsets as before. I limit the helper to PCM on purpose: mu-law would need another tag and perhaps another chunk size, and I have no basis here for saying what the driver writes in that case.

The test past 4 GiB profits from the same helper. Today it checks the "fmt " tag and the sample rate of 8000 at offset 60, but not the channels, byte rate, block or bits. This is the case where the header is rewritten in place from RIFF to RF64, so damage to a neighbouring field is a realistic mistake. The output there is opened with kVoice, so calling the helper with kVoice keeps both existing checks and adds the remaining ones.

The new test belongs in WavDriverTest, because that fixture gives each test a folder of its own and removes it afterwards. It selects a path in that folder, plays three stereo buffers and then reads the file. Since the driver is selected once with a new path, I expect the format to be settled by the first output, just as in the mono test.

The sound itself needs some thought. If every byte of a buffer were the same letter, as in the mono test, swapped channels would go unnoticed. So I fill each buffer with 'R' and then write the buffer's own letter into the first two bytes of every 4-byte block. The left channel then identifies the buffer and the right channel is always 'R'. Buffers out of order, swapped channels or a dropped channel all change the data.

With concrete values, three buffers of 1920 bytes give 5760 bytes of sound. With the 80-byte header the file is 5840 bytes long, its RIFF size is 5832 and its data size is 5760. The format fields must read 2 channels, 48000, 192000, 4 and 16. Take a driver that always writes 1 channel at offset 58: the present mono test expects 1 and passes, while the stereo test expects 2 and fails.

After the playback the new test also opens an output with kVoice and expects WAVERR_BADFORMAT. This is the existing refusal with the roles exchanged. It shows that the driver compares with the format of the file and does not simply favour mono. The file is read after that attempt, so the size and content checks would also notice if the refused open had altered the file.

The cost is small: three buffers of 10 ms in real time, and a file of under 6 KB. The expectations rest on the documented set of accepted formats and on the header layout that the mono test already fixes, so the driver should need no change. If the stereo test does fail, it points to a real fault in how the wav driver handles its format.

@@ -42,6 +42,10 @@
 constexpr WAVEFORMATEX kVoice = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 // In bytes: 10 ms at 8000 samples a second is 80 samples of 2 bytes.
 constexpr DWORD kTenMs = 160;
+// Differs from kVoice in every field but the tag and the bits of a sample.
+constexpr WAVEFORMATEX kStereo = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+// 10 ms of it: 480 frames of 4 bytes.
+constexpr DWORD kStereoTenMs = 1920;
 
 using qvtest::Eventually;
 namespace fs = std::filesystem;
@@ -73,6 +77,19 @@
     return value;
 }
 
+// Checks the fmt chunk at its fixed place in a wav header against the format the output was opened
+// with. For PCM only, whose chunk has 16 bytes of content.
+void ExpectPcmFormat(const std::string& wav, const WAVEFORMATEX& format) {
+    EXPECT_EQ(wav.substr(48, 4), "fmt ");
+    EXPECT_EQ(Le(wav, 52, 4), 16u);
+    EXPECT_EQ(Le(wav, 56, 2), 1u);  // PCM
+    EXPECT_EQ(Le(wav, 58, 2), format.nChannels);
+    EXPECT_EQ(Le(wav, 60, 4), format.nSamplesPerSec);
+    EXPECT_EQ(Le(wav, 64, 4), format.nAvgBytesPerSec);
+    EXPECT_EQ(Le(wav, 68, 2), format.nBlockAlign);
+    EXPECT_EQ(Le(wav, 70, 2), format.wBitsPerSample);
+}
+
 // Counts done notices; the header flags may be read once the count is in.
 void CALLBACK CountDone(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
     // The callback is also told of the open and the close, which must not count as finished
@@ -82,14 +99,14 @@
     }
 }
 
-// Plays `buffers` through a freshly opened output, waits for all of them and
-// closes.
-void PlayThrough(std::vector<std::vector<char>>& buffers) {
+// Plays `buffers` through an output freshly opened in `format`, waits for all
+// of them and closes.
+void PlayThrough(std::vector<std::vector<char>>& buffers, const WAVEFORMATEX& format = kVoice) {
     // The device keeps pointers to this counter, to the headers and to the caller's buffers, so
     // all of them have to live until the close below.
     std::atomic<int> done{0};
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kVoice, reinterpret_cast<DWORD_PTR>(&CountDone),
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&CountDone),
                           reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     // Sized once before the first write; growing it later would move headers the device already
@@ -198,8 +215,7 @@
     PlayThrough(buffers);
     // A second output of another format is refused; the file keeps its own.
     HWAVEOUT out = nullptr;
-    WAVEFORMATEX stereo = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
-    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &stereo, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kStereo, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
 
     // RIFF, a JUNK chunk that holds the room for RF64's sizes, fmt, data.
     const std::string wav = ReadAll(path);
@@ -213,14 +229,7 @@
     // begin.
     EXPECT_EQ(Le(wav, 16, 4), 28u);
     EXPECT_EQ(wav.substr(20, 28), std::string(28, '\0'));
-    EXPECT_EQ(wav.substr(48, 4), "fmt ");
-    EXPECT_EQ(Le(wav, 52, 4), 16u);
-    EXPECT_EQ(Le(wav, 56, 2), 1u);      // PCM
-    EXPECT_EQ(Le(wav, 58, 2), 1u);      // mono
-    EXPECT_EQ(Le(wav, 60, 4), 8000u);   // sample rate
-    EXPECT_EQ(Le(wav, 64, 4), 16000u);  // byte rate
-    EXPECT_EQ(Le(wav, 68, 2), 2u);      // block
-    EXPECT_EQ(Le(wav, 70, 2), 16u);     // bits
+    ExpectPcmFormat(wav, kVoice);
     EXPECT_EQ(wav.substr(72, 4), "data");
     EXPECT_EQ(Le(wav, 76, 4), expected.size());
     EXPECT_EQ(wav.substr(kWavHeader), expected);
@@ -264,6 +273,37 @@
         fs::path(QV_BINARY_DIR) /
         ("wav-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
+
+// The first output settles the file's format: here stereo is written and the
+// mono format is the one refused.
+TEST_F(WavDriverTest, AStereoOutputGivesTheFileItsFormat) {
+    const fs::path path = folder / "stereo.wav";
+    ASSERT_TRUE(platform::SelectAudioDriver(("wav:" + path.string()).c_str()));
+    std::vector<std::vector<char>> buffers;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        // The left samples carry the buffer's letter and the right ones 'R', so swapped or
+        // dropped channels show up as well as buffers out of order.
+        std::vector<char> bytes(kStereoTenMs, 'R');
+        for (size_t at = 0; at < bytes.size(); at += kStereo.nBlockAlign) {
+            bytes[at] = bytes[at + 1] = static_cast<char>('a' + i);
+        }
+        expected.append(bytes.begin(), bytes.end());
+        buffers.push_back(bytes);
+    }
+    PlayThrough(buffers, kStereo);
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &kVoice, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
+
+    const std::string wav = ReadAll(path);
+    ASSERT_EQ(wav.size(), kWavHeader + expected.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
+    ExpectPcmFormat(wav, kStereo);
+    EXPECT_EQ(wav.substr(72, 4), "data");
+    EXPECT_EQ(Le(wav, 76, 4), expected.size());
+    EXPECT_EQ(wav.substr(kWavHeader), expected);
+}
 
 TEST_F(WavDriverTest, AFailedWriteIsReportedAndLaterOutputsDoNotOpen) {
     // A device that takes nothing: its header cannot be written, the open fails.
@@ -401,8 +441,7 @@
     EXPECT_EQ(Le(head, 28, 8), fileBytes - kWavHeader);        // data size
     EXPECT_EQ(Le(head, 36, 8), (fileBytes - kWavHeader) / 2);  // samples
     EXPECT_EQ(Le(head, 44, 4), 0u);                            // no table
-    EXPECT_EQ(head.substr(48, 4), "fmt ");
-    EXPECT_EQ(Le(head, 60, 4), 8000u);
+    ExpectPcmFormat(head, kVoice);
     EXPECT_EQ(head.substr(72, 4), "data");
     EXPECT_EQ(Le(head, 76, 4), kLimit);
     std::ifstream file(path, std::ios::binary);
